In a keyframed grade, a cut time that is not a whole number of microseconds can be rounded up in the overlay windows. The frame on that keyframe then still shows the previous segment's switches and grain, one frame late. In the same way, a rounded-down duration leaves a frame at the very end ungraded. Frames at such times should get the right copy; bounds on whole microseconds should keep their text.

Each graded copy is shown through an `enable` expression built from `cuts[i]` and `cuts[i + 1]`, and both go through `format_graph_number`, which writes six decimals rounded to nearest. The frame's own `t` is not rounded that way. When a cut falls on a frame whose time has no exact six-decimal form, the written bound can therefore lie up to half a microsecond after the frame. The frame then fails `gte` for the new copy and passes `lt` for the old one.

Take a keyframe at 2/3 s, which is frame 20 at 30 fps. At present the bound is written as 0.666667, while the frame has t = 0.6666666…, so the frame belongs to the earlier copy and a look switched on there appears one frame late. With the bound rounded down it reads 0.666666, and frame 20 opens the new window. Frame 19, at about 0.633333, stays in the old one. The end of the last window has the opposite problem: a duration of 10/3 is written as 3.333333, so `lte` rejects a frame at 3.3333333… and the overlay passes the ungraded base through. Rounded up, the bound is 3.333334 and the frame is graded.

I want the direction of rounding to follow the role of the bound. A cut between two copies has to go down, and it has to go down in both places where it is written, as the end of one window and the start of the next. Otherwise the windows would overlap or leave a gap. Only the end of the last window goes up. Writing more decimals would also shrink the error, but `format_graph_number` is the shared way of putting numbers into the graph, and six decimals is its contract. Moving every bound back by a fixed margin would change the text for ordinary times such as 4 or 7, which are already exact.

A bare `floor` has a trap of its own: a time such as 4.1, multiplied by 1e6, may land a hair below the whole number and lose a microsecond. I therefore allow a slack of a thousandth of a microsecond before rounding in either direction. That is far above the floating-point noise at realistic timeline lengths, and far below the thirds of a microsecond that 30 fps frame times produce. Whole-microsecond times keep their present text, so 0, 4 and 10 still read 0.000000, 4.000000 and 10.000000. Cuts more than a microsecond apart still get distinct bounds.

A test should pin a keyframe at 2/3 and expect 0.666666 in both the `lt` of the first window and the `gte` of the second. A duration of 10/3 should give 3.333334 in the final `lte`. A cut at 4.1 should stay 4.100000, which guards the slack. The brightness, contrast and saturation expressions are built separately, and this leaves them as they are.

@@ -85,6 +85,25 @@
     return buffer;
 }
 
+// Window bounds are written in whole microseconds. Rounding to the nearest one could put a bound
+// on the wrong side of the frame it stands for: 2/3 would become 0.666667, which the frame at
+// 0.6666666... has not reached yet. So each bound is rounded in the direction that its window
+// needs.
+constexpr double kMicrosecondsPerSecond = 1e6;
+// In microseconds. Keeps a time such as 0.29 from losing or gaining a whole microsecond when its
+// product comes out a hair beside the integer.
+constexpr double kBoundSlack = 1e-3;
+
+std::string bound_rounded_down(double time) {
+    return format_graph_number(std::floor(time * kMicrosecondsPerSecond + kBoundSlack) /
+                               kMicrosecondsPerSecond);
+}
+
+std::string bound_rounded_up(double time) {
+    return format_graph_number(std::ceil(time * kMicrosecondsPerSecond - kBoundSlack) /
+                               kMicrosecondsPerSecond);
+}
+
 } // namespace
 
 bool grade_is_neutral(const Grade& grade) {
@@ -190,10 +209,13 @@
     // its main input through.
     for (std::size_t i = 0; i < segments; ++i) {
         const std::string join = "[" + prefix + "join" + std::to_string(i) + "]";
+        // A cut is rounded down both as an end and as the next start, so the two windows still
+        // meet; only the closed end of the last window is rounded up.
+        const std::string end = i + 1 == segments ? "lte(t," + bound_rounded_up(cuts[i + 1])
+                                                  : "lt(t," + bound_rounded_down(cuts[i + 1]);
         graph << current << "[" << prefix << "graded" << std::to_string(i)
               << "]overlay=shortest=1:eof_action=pass:enable='gte(t,"
-              << format_graph_number(cuts[i]) << ")*" << (i + 1 == segments ? "lte" : "lt") << "(t,"
-              << format_graph_number(cuts[i + 1]) << ")'" << join << ";\n";
+              << bound_rounded_down(cuts[i]) << ")*" << end << ")'" << join << ";\n";
         current = join;
     }
     out_label = current;
